The key table tests pin down how device positions are matched to factory codes and how a slot's table is composed, but they have no case for `key_table::RecoverPositions`. That function finds a reassigned key again after a restart. If it went wrong, a key would lose its place or take another key's, and the wrong key would be written to the device.

Cover a successful recovery through to the composed table, the ambiguous or already claimed codes that must be left alone, and the key count limit. The table tests should share their set-up, and every existing check must stay at least as strict.

The only key table test here, `MatchingAndComposingStayInsideTheTable`, calls `MatchPositions`, `FindPosition`, `BoundedKeyCount` and `Compose`. It never calls `RecoverPositions`, and that is the function with the most conditions attached. Its contract is that a logical key left without a place is put where the table holds the code the key is given now. It does so only if one such key is given that code and one unclaimed position holds it, and it returns the keys it placed.

A mistake there would be quiet. `Compose` skips positions equal to `none`, so a key that is not recovered simply never reaches the device. A key recovered to the wrong position is worse, because its assignment is then written over a different physical key. Neither case has to crash or return an error, so a test on the resulting positions is the practical way to notice it.

The present set-up stands in the way of more cases. The test fills its table inline with a loop over `kMaxPositions`, then patches Esc in at bytes 15 to 17, another code at bytes 507 to 509 and 0xEE at bytes 510 and 511. Each recovery case needs the same table with at most a few positions changed. Copying that block three more times would bury what matters in each case.

So I move the table into `SampleKeyTable` and write single positions through `PutCode`, which takes a position rather than byte offsets. The existing test gets exactly the bytes it builds today. Position 5 is still bytes 15 to 17 and position 169 is still bytes 507 to 509. The two trailing 0xEE bytes stay as well, because they show whether a search runs past the last whole position.

The order inside `SampleKeyTable` matters. The loop gives position p the third byte 0x80 + p cut to eight bits, so position 169 first gets 0x29, the same code as Esc. The later write of {0x21, 0x22, 0x23} at position 169 removes that duplicate. After it, the comment that every other position has a code of its own is true, and recovery depends on exactly that kind of uniqueness.

`KeyGiven` does the same for key list entries: it sets the current type, data1 and data2 and leaves the other fields at their defaults. In the existing test it replaces the assignments to `keys[0]` and `keys[2]`, while `keys[1]` stays a default entry. The current code is what recovery compares with the table, so the helper needs no more than that.

The first new case follows a reassigned key from start to end. Position 16 normally holds {0x20, 0, 0x90}, the factory code of logical key 1 in this test, and I overwrite it with {0x70, 3, 0}. `MatchPositions` then has to give 5, 255 and 2 for the three keys, because no position below 104 holds 0x90 any more. That assertion proves the starting state really is the one recovery is meant for.

With key 1 given {0x70, 3, 0}, `RecoverPositions` should return only key 1 and change its map entry from 255 to 16. I compare the whole map, so a moved neighbour fails too. I then give key 1 a new code, {0x30, 0xE2, 0}, before composing. If I composed with the old code, position 16 would hold {0x70, 3, 0} whether or not the key had been placed, since unclaimed positions keep the device's codes. With the new code, a missed recovery leaves {0x70, 3, 0} at position 16 and the check fails.

The second case collects the refusals in one table. Positions 10 and 11 both hold the code given to key 1, so there is no single place for it. Keys 2 and 3 are both given the code at position 12, so neither may take it. Key 4 is given Esc, which position 5 holds, but key 0 already claims that position. Key 5 is given a code that no position holds.

Key 6 in the same case has a unique code at position 13 and has to be placed there. Without it, an implementation that never placed anything would satisfy all the refusals. The expected map is a copy of the starting map with only that entry changed, which states the rule directly: the function leaves every other key as it was. I avoid the question of a placed key and an unplaced one sharing a code, because I do not want to fix more than the contract says.

The third case concerns the key count. The code {0x21, 0x22, 0x23} is only at position 169, so with a count of 169 the valid positions end at 168 and the key must keep 255. With a count of 255, which is more than the table can hold, it must be found at 169. The same call carries a second key given {0xEE, 0xEE, 0}, which must stay unplaced because bytes 510 and 511 are not a full position. I add the matching lower bound for `FindPosition` beside its existing check with 255, so both functions are tested on either side of the same limit.

Where the existing test looks at single bytes of a position, I compare whole codes through `CodeAt`. Today `out[9]` is compared and bytes 10 and 11 are not, and byte 1 is skipped between `out[0]` and `out[2]`. Comparing positions 3 and 0 as codes covers those bytes as well. For the small key count, position 1 must equal the device's and position 2 must be all zero, which contains the present checks on bytes 5 and 6. The checks on bytes 510 and 511 stay as bytes, since they belong to no position.

I considered testing recovery through the keyboard control, which is probably where the matched map comes from. That would bring a device channel and a page into a question about a 512-byte array and a map, and a failure would say much less. Direct calls keep each rule visible. The expectations rest on the function's documented contract, and I use explicit 255 entries for unplaced keys because `MatchPositions` reports them that way. Whether a key missing from the map altogether is treated the same I leave unasserted.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "device_test_support.h"
 
@@ -36,6 +38,29 @@
         WriteText(folder + macro_image::kMacroIndexFile, index + "]}");
     }
 };
+
+void PutCode(key_table::Table& table, int position, key_table::Code code) {
+    table[3 * position] = code.type, table[3 * position + 1] = code.data1, table[3 * position + 2] = code.data2;
+}
+
+// A table as read from a device: Esc at position 5, {0x21, 0x22, 0x23} at 169, the last one, and at every
+// other position a code of its own; the two bytes that belong to no position hold 0xEE.
+key_table::Table SampleKeyTable() {
+    key_table::Table table{};
+    for (int p = 0; p < key_table::kMaxPositions; ++p)
+        PutCode(table, p, {0x20, 0x00, static_cast<std::uint8_t>(0x80 + p)});
+    PutCode(table, 5, {0x20, 0x00, 0x29});
+    PutCode(table, 169, {0x21, 0x22, 0x23});
+    table[510] = 0xEE, table[511] = 0xEE;
+    return table;
+}
+
+// An entry of the key list whose current assignment is `code`.
+KeyListEntry KeyGiven(key_table::Code code) {
+    KeyListEntry entry;
+    entry.type = code.type, entry.data1 = code.data1, entry.data2 = code.data2;
+    return entry;
+}
 
 TEST(MacroImage, TwoMacrosGiveTheDocumentedImage) {
     MacroFolder f({{"a_1", 10}, {"b-2", 20}});
@@ -79,41 +104,72 @@
 }
 
 TEST(KeyTable, MatchingAndComposingStayInsideTheTable) {
-    key_table::Table device{};
-    // Position 5 holds Esc; every other position a code of its own.
-    for (int p = 0; p < key_table::kMaxPositions; ++p) {
-        device[3 * p] = 0x20;
-        device[3 * p + 1] = 0x00;
-        device[3 * p + 2] = static_cast<std::uint8_t>(0x80 + p);
-    }
-    device[15] = 0x20, device[16] = 0x00, device[17] = 0x29;
-    device[507] = 0x21, device[508] = 0x22, device[509] = 0x23;
-    device[510] = 0xEE, device[511] = 0xEE;
+    const auto device = SampleKeyTable();
     const key_table::Code codes[] = {{0x20, 0, 0x29}, {0x20, 0, 0x80}, {0x20, 0, 0x7F}};
     EXPECT_EQ(key_table::MatchPositions(device, 104, codes, 255), (std::vector<int>{5, 0, 255}));
     // A key count beyond the table is bounded by it.
     EXPECT_EQ(key_table::FindPosition(device, 255, {0x21, 0x22, 0x23}), 169);
+    EXPECT_EQ(key_table::FindPosition(device, 169, {0x21, 0x22, 0x23}), -1);
     EXPECT_EQ(key_table::FindPosition(device, 255, {0xEE, 0xEE, 0}), -1);
     EXPECT_EQ(key_table::BoundedKeyCount(-3), 0);
 
-    std::vector<KeyListEntry> keys(3);
-    keys[0].type = 0x70, keys[0].data1 = 1, keys[0].data2 = 0;
-    keys[2].type = 0x30, keys[2].data1 = 0xE9, keys[2].data2 = 0;
+    const std::vector<KeyListEntry> keys = {KeyGiven({0x70, 1, 0}), KeyListEntry{}, KeyGiven({0x30, 0xE9, 0})};
     const std::map<int, int> positions = {{0, 5}, {1, 255}, {2, 200}, {7, 3}};
     const auto out = key_table::Compose(device, 300, positions, keys, 255);
-    EXPECT_EQ(out[15], 0x70);
-    EXPECT_EQ(out[16], 1);
-    EXPECT_EQ(out[17], 0);
+    EXPECT_EQ(key_table::CodeAt(out, 5), (key_table::Code{0x70, 1, 0}));
     // Unclaimed positions keep the device's codes; nothing past position 169 is copied or written.
-    EXPECT_EQ(out[0], 0x20);
-    EXPECT_EQ(out[2], 0x80);
-    EXPECT_EQ(out[9], device[9]);
+    EXPECT_EQ(key_table::CodeAt(out, 0), (key_table::Code{0x20, 0, 0x80}));
+    EXPECT_EQ(key_table::CodeAt(out, 3), key_table::CodeAt(device, 3));
     EXPECT_EQ(out[510], 0);
     EXPECT_EQ(out[511], 0);
     // With a small key count only its positions are copied.
     const auto small = key_table::Compose(device, 2, {}, keys, 255);
-    EXPECT_EQ(small[5], device[5]);
-    EXPECT_EQ(small[6], 0);
+    EXPECT_EQ(key_table::CodeAt(small, 1), key_table::CodeAt(device, 1));
+    EXPECT_EQ(key_table::CodeAt(small, 2), key_table::Code{});
+}
+
+TEST(KeyTable, ReassignedKeyIsFoundByTheCodeItWasGiven) {
+    // The program wrote {0x70, 3, 0} over the factory code of logical key 1, at position 16.
+    auto device = SampleKeyTable();
+    PutCode(device, 16, {0x70, 3, 0});
+    const key_table::Code factory[] = {{0x20, 0, 0x29}, {0x20, 0, 0x90}, {0x20, 0, 0x82}};
+    ASSERT_EQ(key_table::MatchPositions(device, 104, factory, 255), (std::vector<int>{5, 255, 2}));
+    std::map<int, int> positions = {{0, 5}, {1, 255}, {2, 2}};
+    std::vector<KeyListEntry> keys = {KeyGiven({0x20, 0, 0x29}), KeyGiven({0x70, 3, 0}), KeyGiven({0x30, 0xE9, 0})};
+    EXPECT_EQ(key_table::RecoverPositions(device, 104, positions, keys, 255), (std::vector<int>{1}));
+    EXPECT_EQ(positions, (std::map<int, int>{{0, 5}, {1, 16}, {2, 2}}));
+    // The key's next assignment replaces the one the device holds.
+    keys[1] = KeyGiven({0x30, 0xE2, 0});
+    const auto out = key_table::Compose(device, 104, positions, keys, 255);
+    EXPECT_EQ(key_table::CodeAt(out, 16), (key_table::Code{0x30, 0xE2, 0}));
+}
+
+TEST(KeyTable, AmbiguousOrClaimedCodesGiveNoPlace) {
+    auto device = SampleKeyTable();
+    PutCode(device, 10, {0x70, 1, 0});
+    PutCode(device, 11, {0x70, 1, 0});
+    PutCode(device, 12, {0x70, 2, 0});
+    PutCode(device, 13, {0x70, 3, 0});
+    // Key 1: two positions hold its code; 2 and 3 share one; 4: key 0 claims the position; 5: none holds it.
+    const std::vector<KeyListEntry> keys = {
+        KeyGiven({0x30, 0xE9, 0}), KeyGiven({0x70, 1, 0}), KeyGiven({0x70, 2, 0}), KeyGiven({0x70, 2, 0}),
+        KeyGiven({0x20, 0, 0x29}), KeyGiven({0x70, 4, 0}), KeyGiven({0x70, 3, 0})};
+    std::map<int, int> positions = {{0, 5}, {1, 255}, {2, 255}, {3, 255}, {4, 255}, {5, 255}, {6, 255}};
+    auto expected = positions;
+    expected[6] = 13;
+    EXPECT_EQ(key_table::RecoverPositions(device, 104, positions, keys, 255), (std::vector<int>{6}));
+    EXPECT_EQ(positions, expected);
+}
+
+TEST(KeyTable, RecoveryStaysBelowTheKeyCount) {
+    const auto device = SampleKeyTable();
+    const std::vector<KeyListEntry> keys = {KeyGiven({0x21, 0x22, 0x23}), KeyGiven({0xEE, 0xEE, 0})};
+    std::map<int, int> positions = {{0, 255}, {1, 255}};
+    EXPECT_TRUE(key_table::RecoverPositions(device, 169, positions, keys, 255).empty());
+    EXPECT_EQ(positions, (std::map<int, int>{{0, 255}, {1, 255}}));
+    // A key count beyond the table reaches its last position and no further.
+    EXPECT_EQ(key_table::RecoverPositions(device, 255, positions, keys, 255), (std::vector<int>{0}));
+    EXPECT_EQ(positions, (std::map<int, int>{{0, 169}, {1, 255}}));
 }
 
 }  // namespace
